The filter panel can go on showing a filter type that the module no longer has. A patch may give a TYPE that the panel has no name for, and the panel then shows its number. As soon as the filter plays, it replaces that TYPE with one it knows, but the number stays until the user clicks the type display. A TYPE set from outside the panel goes unnoticed in the same way. While its front is shown, the panel should pick up the module's current TYPE at its next update, with the matching image and its name, or its number if it has no name.

The type display is written at two moments: when `build` makes the items and when the user clicks `AFFICHAGE_TYPE_FILTRE`. Between them nothing compares the panel with the module, so `LABEL_TYPE` is a snapshot. The module's `TYPE` is not constant, though. While it processes sound, the filter itself stores 0 over a `TYPE` above 7 and 7 over a negative one, and the door lets other code set the parameter too.

Take a patch that gives `TYPE` 9. `build` finds no name for 9 and writes "9" through its fallback line. Once the filter plays a sample, `TYPE` is 0, whose name is "THROUGH", yet `update` runs on every drawn frame without looking and the label keeps "9". With the new check, the first front-side update after the wrap computes " THROUGH" for type 0, right-aligned in eight characters. It finds "9" in the label and calls `show_type`, which sets both the image and the text.

The second example is a named type changed elsewhere. If the panel shows the name of type 1 and other code sets `TYPE` to 7, the label keeps the old name today. Under the new lines the next update finds that the text differs from " PEAKING" and refreshes the display. If `TYPE` goes to a value without a name, for instance 12 on a filter that is not playing, the wanted text is "12" and the label takes it. That second case is why the number fallback can no longer live in `build` alone.

So I first make one place responsible for the text. `type_text` gives the name padded to eight characters, or the plain number when `vcf_type_name` returns null. `show_type` writes whatever it gives, and the fallback after the `LABEL_LEVEL` line in `build` goes away. What `build` shows for a given `TYPE` does not change, because the two formats are the same ones as before. A click that led to a type without a name would now also show its number instead of leaving the old text, although `vcf_type_next` probably always returns a named type.

To detect a stale display I compare the label's own text with the text the current `TYPE` calls for. The obvious alternative is a member holding the last type shown, but that needs a change to the class declaration and adds a second record that could disagree with the label. Calling `show_type` on every update would be simpler still, but `show_image` marks the sprite for drawing each time, so an idle panel would keep asking to be redrawn. The comparison costs one label lookup and one short format per update, which is small next to drawing the panel. It relies on `set_label` storing the formatted text unchanged, which it probably does. If it altered the text, the only harm would be needless refreshes.

The check sits after the message handling, so a click in the same update has already changed `TYPE` and refreshed the display, and the comparison then normally finds nothing to do. It is limited to `MODE_FRONT` because lookups search the current item list, and on the back side `LABEL_TYPE` would probably be reported as missing. A panel turned back to the front catches up at its next update. If the front layout has no such label, `type_out_of_date` returns false and the panel behaves as it does today.

The audio thread can change `TYPE` between two reads. `show_type` currently loads it once for the image and again for the name, so the two could disagree. It now loads the value once and uses it for both. If the type changes just after that load, the next update sees the difference and corrects it.

A test should build a panel on a filter with `TYPE` 9 and expect "9", then store 0, call `update` and expect " THROUGH" with the image for type 0. It should also go from a named type to 12 and expect "12". Finally, it should check that an update in back mode leaves the front label's text alone, and that the first update after returning to the front refreshes it.

@@ -4,7 +4,31 @@
 #include "panels/panel_door.h"
 #include "panels/panel_steps.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What LABEL_TYPE shows for a TYPE: its name right-aligned in eight characters, or its number
+// when the panel has no name for it (from a patch).
+void type_text(int32_t type, char out[LABEL_TEXT_SIZE]) {
+    if (const char* type_name = vcf_type_name(type))
+        std::snprintf(out, LABEL_TEXT_SIZE, "%8s", type_name);
+    else
+        std::snprintf(out, LABEL_TEXT_SIZE, "%d", type);
+}
+
+// True when LABEL_TYPE shows other than `type` calls for; false when the panel has no such
+// label.
+bool type_out_of_date(MODULE_PANEL& panel, int32_t type) {
+    const LABEL* shown = panel.label("LABEL_TYPE");
+    if (!shown) return false;
+    char wanted[LABEL_TEXT_SIZE];
+    type_text(type, wanted);
+    return std::strcmp(shown->text, wanted) != 0;
+}
+
+} // namespace
 
 // module is set before finish_construction because build reads it when the items are made now.
 VCF_GUI::VCF_GUI(const char* number, PCF* filter, bool items_now) : MODULE_PANEL(KIND_PCF, number, filter), module(filter) {
@@ -20,18 +44,11 @@
     if (SLIDER* k = knob("SLD_GAIN")) k->angle = knob_angle(f.GAIN);
     if (SLIDER* k = knob("SLD_LEVEL")) k->angle = knob_angle(f.AMOUNT);
     if (SLIDER* k = knob("SLD_QRATIO")) k->angle = knob_angle(f.Q);
-    // show_type runs before the number fallback below, so a TYPE without a name still gets a
-    // label.
     show_type();
     set_label("LABEL_HICUTOFF", "%d", f.HICUT);
     set_label("LABEL_GAIN", "%2.1f", static_cast<double>(f.GAIN));
     set_label("LABEL_QRATIO", "%2.1f", static_cast<double>(f.Q));
     set_label("LABEL_LEVEL", "%2.1f", static_cast<double>(f.AMOUNT));
-    // A TYPE the panel has no name for (from a patch) shows its number.
-    const int32_t type = shared_load(f.TYPE);
-    // Exactly one of show_type or this line writes LABEL_TYPE: a named type shows its name, any
-    // other shows its number.
-    if (!vcf_type_name(type)) set_label("LABEL_TYPE", "%d", type);
     set_label("label_NAME", "%s", f.name);
     show_state(button("POWER"), f.power);
     show_state(button("BYPASS"), f.BYPASS);
@@ -41,11 +58,14 @@
 
 VCF_GUI::~VCF_GUI() = default;
 
-// The display image comes from vcf_type_image; the name, when there is one, is right-aligned in
-// eight characters.
+// The display image comes from vcf_type_image, the label from type_text. TYPE is read once, so
+// that both show the same type even when the filter changes it meanwhile.
 void VCF_GUI::show_type() {
-    show_image("AFFICHAGE_TYPE_FILTRE", vcf_type_image(shared_load(module->TYPE)));
-    if (const char* type_name = vcf_type_name(shared_load(module->TYPE))) set_label("LABEL_TYPE", "%8s", type_name);
+    const int32_t type = shared_load(module->TYPE);
+    show_image("AFFICHAGE_TYPE_FILTRE", vcf_type_image(type));
+    char text[LABEL_TEXT_SIZE];
+    type_text(type, text);
+    set_label("LABEL_TYPE", "%s", text);
 }
 
 // In front mode the messages are walked from the last to the first; kind 0 messages are knob steps
@@ -87,6 +107,10 @@
             }
         }
     }
+    // TYPE also changes without this panel: the filter wraps one outside 0..VCF_TYPE_LAST as it
+    // plays, and the door takes it from other writers. The display follows on the front side,
+    // where its items are.
+    if (mode == MODE_FRONT && type_out_of_date(*this, shared_load(module->TYPE))) show_type();
     // The base update runs after this panel's messages are handled.
     return OBJET::update();
 }
